InitRecordsSchema waits for locks without any limit. If another init is stuck, or a connection keeps a transaction open on a table that an upgrade step needs, the init hangs with no word to the operator, and the stations' writes to that table can queue up behind it. An init should stop waiting for a lock after a fixed time of about 15 seconds, leave the database as it was, and report failure. The error should tell whether another init was in the way or which schema step could not get its lock, along with the server's own text.

InitRecordsSchema does its work in one transaction and begins with `SELECT pg_advisory_xact_lock(7463311)`, so that a second init waits for the first. Nothing bounds that wait. PostgreSQL's `lock_timeout` is off by default, and these lines never set it. The same holds for the loop that runs `kSchemaSteps[v]`: an index or a trigger on an existing table needs a table lock, and the step waits for as long as another connection keeps a conflicting one. The connection-level timeouts do not help, because the server is healthy and keeps acknowledging packets.

The wait costs more than the operator's patience. PostgreSQL queues lock requests, so while an upgrade step waits for its table lock, later statements that conflict with that request line up behind it. The stations insert their records through this same file, so one forgotten open transaction plus one waiting init can probably hold up the whole line's forwarding. An init that gives up releases that queue and can simply be run again.

I set the bound with `SET LOCAL lock_timeout` as the first statement inside the transaction. A connect option would be the other obvious place, but it would apply to every connection opened through this file, including the stations' inserts, which have nothing to do with this problem. `statement_timeout` is wrong as well: it would also cancel a long index build that already has its lock and is making progress. `SET LOCAL` ends with the commit or the rollback, so the connection leaves the init with its previous setting. It does override a `lock_timeout` already in force on the session, for the length of this transaction only.

Setting the timeout alone would give a misleading error. A schema step is a script of several statements, and with QPSQL `exec` reports the result of the first one only; the rest arrive through `nextResult`. If the second statement times out, `Exec` still returns true, the loop carries on, and the following `DELETE FROM velkup_schema` fails with the server's complaint that the current transaction is aborted. The real cause is lost. So the steps need a helper that walks through the remaining results and then looks at `lastError`. This also makes any other failure in the later part of a step show its own text.

Take an upgrade from version 1 while another session has inserted into a table the step indexes and has not committed. Under the present lines `v` is 1, the script blocks at that index, and the init returns only when the other session's transaction ends. Under the new lines the server cancels the statement after 15 seconds with SQLSTATE 55P03, the helper finds it, and the error reads "step 2 of the records schema waited 15 s for a lock held by another connection: " followed by the server's text. `fail` rolls back and `changed` stays false.

Now take a second init started while the first one hangs. Today it hangs too. With the bound, it fails after 15 seconds with "another init of the records schema still runs after 15 s: " and the server's text. If the first init finishes within the bound, the second still gets the lock and goes on to read the version, exactly as the comment promises. A first init that legitimately needs longer than 15 seconds now makes the second one fail. I accept that, since running it again is harmless, and I say so in the comment.

The bound applies to each lock separately, so a script that waits for several locks can take longer than 15 seconds in total. I recognise the timeout by its SQLSTATE rather than by its message, because the server may translate messages. The reads and writes of `velkup_schema` are bounded too, but a timeout there keeps the server's plain text, since the advisory lock already keeps other inits away from that table.

A test should hold the advisory lock on a second connection and expect false, the message about another init, and `changed` false. Another should start from version 1 with an open insert on the indexed table, expect the message naming step 2, check that the version is still 1, and then end the insert and see the same init succeed. An ordinary init on a free database should give the result it gives now.

@@ -28,6 +28,9 @@
 constexpr int kConnectTimeoutS = 3;
 // Passed to libpq as tcp_user_timeout, which takes milliseconds.
 constexpr int kUserTimeoutMs = 10000;
+// An init gives up on a lock that another connection keeps for this long: while it waits, the
+// stations' writes to the same table queue behind it.
+constexpr int kInitLockTimeoutS = 15;
 // The page size for EachRecord.
 constexpr int kPageRows = 2000;
 
@@ -42,6 +45,22 @@
   if (q.exec(sql)) return true;
   error = Why(q.lastError());
   return false;
+}
+
+// Runs a script of several statements. exec() reports the first one's result only; the others'
+// come through nextResult(), which ends at the first failure or after the last statement.
+bool ExecScript(QSqlQuery& q, const QString& sql, QString& error) {
+  if (!Exec(q, sql, error)) return false;
+  while (q.nextResult()) {
+  }
+  if (!q.lastError().isValid()) return true;
+  error = Why(q.lastError());
+  return false;
+}
+
+// Whether q failed with lock_not_available: lock_timeout passed before the lock was free.
+bool LockTimedOut(const QSqlQuery& q) {
+  return q.lastError().nativeErrorCode() == QLatin1String("55P03");
 }
 
 // The schema, step by step: step n brings version n-1 to n.
@@ -227,9 +246,18 @@
     return false;
   };
   QSqlQuery q(db);
-  // Two inits at once: the second waits for the first and then finds its work done.
-  if (!Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(7463311)"), error) ||
-      !Exec(q, QStringLiteral("SELECT to_regclass('velkup_schema') IS NOT NULL"), error) ||
+  // Bounds each wait for a lock below; SET LOCAL ends with the transaction.
+  if (!Exec(q, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kInitLockTimeoutS), error))
+    return fail(error);
+  // Two inits at once: the second waits for the first and then finds its work done; it fails
+  // when the first takes longer than the bound.
+  if (!Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(7463311)"), error))
+    return fail(LockTimedOut(q)
+                    ? QStringLiteral("another init of the records schema still runs after %1 s: %2")
+                          .arg(kInitLockTimeoutS)
+                          .arg(error)
+                    : error);
+  if (!Exec(q, QStringLiteral("SELECT to_regclass('velkup_schema') IS NOT NULL"), error) ||
       !q.next())
     return fail(error);
   // Stays 0 when velkup_schema does not exist yet, which is a fresh database.
@@ -254,8 +282,17 @@
       !Exec(q, QStringLiteral("CREATE TABLE velkup_schema (version integer NOT NULL)"), error))
     return fail(error);
   // Runs only the missing steps: from version 1, only kSchemaSteps[1] runs.
-  for (int v = version; v < kRecordsSchemaVersion; ++v)
-    if (!Exec(q, QString::fromUtf8(kSchemaSteps[v]), error)) return fail(error);
+  for (int v = version; v < kRecordsSchemaVersion; ++v) {
+    if (ExecScript(q, QString::fromUtf8(kSchemaSteps[v]), error)) continue;
+    if (LockTimedOut(q))
+      error = QStringLiteral(
+                  "step %1 of the records schema waited %2 s for a lock held by another "
+                  "connection: %3")
+                  .arg(v + 1)
+                  .arg(kInitLockTimeoutS)
+                  .arg(error);
+    return fail(error);
+  }
   // The table keeps a single row, the version just reached.
   if (!Exec(q, QStringLiteral("DELETE FROM velkup_schema"), error) ||
       !Exec(q, QStringLiteral("INSERT INTO velkup_schema VALUES (%1)").arg(kRecordsSchemaVersion),
